The colour palette tests try all 28 colours when a button is tapped, but check the tool tips, the idle refresh, the hidden palette and the relayout with only a few colours. A mistake in another slot would pass unnoticed there. Those four behaviours should hold for every palette slot, and the literal cases already in place should stay. When the swatch shows the wrong colour, the failure says only that the check was false. It should name the first wrong pixel, the colour found and the colour expected, so that a broken repaint can be understood from the test output.

The tests in the `ColorPalette` fixture cover the palette unevenly. `TappingAColourMakesItTheForegroundColour` loops over `kPaletteColorCount` slots, so the path from a button to `m_crFore` is covered completely. The tip test uses a short table of slots, and the idle, hidden and relayout tests each rest on one palette slot. A wrong colour or an indexing mistake in another slot would pass those four tests.

The second weakness is the result of `SwatchShows`. It returns a plain `bool`, and it returns false both when some pixel differs and when the swatch rectangle is empty. Under `EXPECT_TRUE`, both cases print the expression with an actual value of false. That output does not separate a swatch left blank, a swatch in the previous colour and a swatch painted only in part, although these point to quite different faults.

I address the result type first, because the wider loops depend on it: a failure somewhere among 28 slots is only useful if it explains itself. `SwatchShows` returns a `::testing::AssertionResult` instead. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the failure, so the present calls keep their form, including the ones that stream "after a resize" and "after a repaint of its own".

Suppose red is expected and the swatch still has the grey of the bar's face, RGB(0xC0, 0xC0, 0xC0). Today the helper returns false at the first pixel and the output carries no colour at all. With the new result the message reads "swatch pixel 0,0 shows #C0C0C0, not #FF0000". The position is relative to the swatch's corner, so a partly painted swatch is recognisable without knowing where the bar lies in the window.

The empty rectangle gets its own message and is tested before the pixel loops. It has to remain a failure: with no pixels to compare, the loops would finish at once and report success for a swatch that has vanished. The present code guards against this in its final return, and the new order keeps the same verdict while giving the reason.

For the tips I need the expected text of any colour. The four literal cases already fix the format: a hash sign, then red, green and blue as two upper-case hexadecimal digits each. `ColorTip` builds that text from the channel values. For slot 2, whose literal tip is "#800000", the red channel is 128, which gives the digits 8 and 0, and the other two channels give zeros. The same helper writes the colours in the swatch message, so both kinds of output use one notation.

I keep the literal table beside the loop on purpose. If the expected text came only from `g_crPalette` through `ColorTip`, a wrong palette entry would change the expectation together with the program's answer, and the test would still pass. The literals anchor black, dark red, white and silver independently, while the loop shows that each button and the swatch agree with the palette.

The loops could restart the program and tap a button for each slot, as the tapping test does. That test has to do so, because the tap is its subject. For the others the selection is only preparation, and 28 restarts in each would cost time without checking anything more. `OnColorCommand` is already called directly for `ID_COLOR_CUSTOM` in the idle test, and the main frame's handler for the range of colour commands passes its id to the same function. `Select` therefore issues the slot's command and runs one idle pass.

The idle pass belongs inside `Select`, because the swatch is repainted by idle processing. Without it, a tip or repaint check could run while the swatch still has the colour of the previous slot. In the idle test the loop then sets `m_crFore` to RGB(1, 2, 3) after the selection and calls `Framework::Idle` again, so the expected value can only come from the restoring pass. The earlier part of that test, which paints over the swatch by hand before the idle pass, stays as it is and still proves the repaint itself.

For the hidden palette, the present check expects black, which is also the default foreground colour. It does prove that RGB(9, 9, 9) is replaced, but it would also pass if the program fell back to the default instead of reading the selected slot. Selecting each slot while the bar is hidden removes that ambiguity. For dark red, the new lines spoil the foreground and then expect RGB(0x80, 0, 0) after the idle pass, which a fallback to black cannot satisfy. I check only `m_crFore` there, because a hidden bar has no swatch on the screen to look at.

The relayout test needs a real change of size for each slot, since a resize to the same size might probably be skipped. Adding 40 pixels each time would make the window very wide by the last slot. Instead the change alternates between 40 wider and 40 narrower, starting from the width that the window has at that moment, so it only moves between two widths. The check after a tap on slot 16 runs first with the same steps, so the tapped case is still covered.

One slot is weaker than the others in that test. Silver is also the colour of the bar's face, so a swatch that came back blank would still pass for slot 15. That is harmless, because the remaining slots include colours such as red that differ from the face. It is, however, a good reason not to rely on a single slot, and to keep the red check explicit.

Two small helpers keep the longer tests readable. `SlotId` replaces the repeated `ID_COLOR_FIRST + static_cast<UINT>(slot)`, and `Middle` takes over from the lambda in the tip test, which is then no longer needed. Neither changes a checked value: the tapping test still taps slot 27 before the slot under test, and the overlap test still compares the swatch with the same buttons.

Each loop opens a `SCOPED_TRACE` with the slot, so a failure gives the slot as well as the colours. The loops use `EXPECT` rather than `ASSERT`, so one wrong slot does not hide the others. What the tests pin down is that tips, idle refresh, selection under a hidden bar and repainting all follow `g_crPalette` across the palette. All of this follows from behaviour that the present cases already state for single slots, so the program itself should need no change.

@@ -8,6 +8,26 @@
 
 class ColorPalette : public PaletteFixture {
 protected:
+    // The command of a colour slot, which its button issues.
+    static UINT SlotId(int slot) { return ID_COLOR_FIRST + static_cast<UINT>(slot); }
+    static CPoint Middle(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    // The tip that names `color`, as "#RRGGBB".
+    static std::string ColorTip(COLORREF color)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        std::string tip = "#";
+        for (int channel : {GetRValue(color), GetGValue(color), GetBValue(color)}) {
+            tip += digits[channel / 16];
+            tip += digits[channel % 16];
+        }
+        return tip;
+    }
+    // Selects a slot by its command; the idle pass brings the swatch up to date.
+    void Select(int slot)
+    {
+        Frame()->OnColorCommand(SlotId(slot));
+        Framework::Idle();
+    }
     CRect Swatch() const
     {
         CStatic& s = Frame()->m_wndColorSwatch;
@@ -16,15 +36,20 @@
         client.OffsetRect(s.ClientOriginInTop().x, s.ClientOriginInTop().y);
         return client;
     }
-    // Whether every pixel of the swatch shows `color`.
-    bool SwatchShows(COLORREF color) const
-    {
-        CRect r = Swatch();
+    // Whether every pixel of the swatch shows `color`; a failure names the first that
+    // does not, counted from the swatch's corner.
+    ::testing::AssertionResult SwatchShows(COLORREF color) const
+    {
+        const CRect r = Swatch();
+        if (r.IsRectEmpty())
+            return ::testing::AssertionFailure() << "the swatch is empty";
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
                 if (Screen(x, y) != color)
-                    return false;
-        return !r.IsRectEmpty();
+                    return ::testing::AssertionFailure()
+                           << "swatch pixel " << x - r.left << "," << y - r.top << " shows "
+                           << ColorTip(Screen(x, y)) << ", not " << ColorTip(color);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,7 +60,7 @@
     EXPECT_EQ(first.Height(), 15);
     for (int slot = 0; slot < kPaletteColorCount; ++slot) {
         SCOPED_TRACE(slot);
-        CRect r = Button(ID_COLOR_FIRST + static_cast<UINT>(slot));
+        CRect r = Button(SlotId(slot));
         EXPECT_EQ(r.left, first.left + (slot % 14) * 16);
         EXPECT_EQ(r.top, first.top + (slot / 14) * 15);
         EXPECT_EQ(Screen(r.left + 8, r.top + 7), g_crPalette[slot]);
@@ -49,7 +74,7 @@
     EXPECT_EQ(swatch.Height(), 16);
     for (int slot = 0; slot < kPaletteColorCount; ++slot) {
         CRect overlap;
-        EXPECT_FALSE(overlap.IntersectRect(swatch, Button(ID_COLOR_FIRST + static_cast<UINT>(slot)))) << slot;
+        EXPECT_FALSE(overlap.IntersectRect(swatch, Button(SlotId(slot)))) << slot;
     }
     CRect bar = Frame()->m_wndColorBar.GetWindowRectInParent();
     EXPECT_GE(swatch.top, bar.top);
@@ -61,10 +86,7 @@
 {
     for (int slot = 0; slot < kPaletteColorCount; ++slot) {
         SCOPED_TRACE(slot);
-        ASSERT_EQ(Run("start\n" + TapButton(ID_COLOR_FIRST + 27) +
-                      TapButton(ID_COLOR_FIRST + static_cast<UINT>(slot))),
-                  0)
-            << err.str();
+        ASSERT_EQ(Run("start\n" + TapButton(SlotId(27)) + TapButton(SlotId(slot))), 0) << err.str();
         EXPECT_EQ(Frame()->m_crFore, g_crPalette[slot]);
         EXPECT_EQ(Frame()->m_wndColorBar.m_nColorIndex, slot);
         EXPECT_EQ(Frame()->m_crBack, RGB(255, 255, 255));
@@ -77,16 +99,21 @@
 TEST_F(ColorPalette, ColourButtonsAndTheSwatchTipTheirColour)
 {
     auto tipAt = [&](CPoint p) { return Framework::ToolTipAt(Frame(), p); };
-    auto middle = [](const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
     const struct {
         int slot;
         const char* tip;
     } cases[] = {{0, "#000000"}, {2, "#800000"}, {14, "#FFFFFF"}, {15, "#C0C0C0"}};
     for (const auto& c : cases)
-        EXPECT_EQ(tipAt(middle(Button(ID_COLOR_FIRST + static_cast<UINT>(c.slot)))), c.tip) << c.slot;
-    EXPECT_EQ(tipAt(middle(Swatch())), "#000000");
+        EXPECT_EQ(tipAt(Middle(Button(SlotId(c.slot)))), c.tip) << c.slot;
+    EXPECT_EQ(tipAt(Middle(Swatch())), "#000000");
     ASSERT_EQ(Run("start\n" + TapButton(ID_COLOR_FIRST + 2)), 0) << err.str();
-    EXPECT_EQ(tipAt(middle(Swatch())), "#800000");
+    EXPECT_EQ(tipAt(Middle(Swatch())), "#800000");
+    for (int slot = 0; slot < kPaletteColorCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Select(slot);
+        EXPECT_EQ(tipAt(Middle(Button(SlotId(slot)))), ColorTip(g_crPalette[slot]));
+        EXPECT_EQ(tipAt(Middle(Swatch())), ColorTip(g_crPalette[slot]));
+    }
     // Beside the buttons and the swatch, on the bar's bare face: none.
     const CRect bar = Frame()->m_wndColorBar.GetWindowRectInParent();
     EXPECT_EQ(tipAt(CPoint(bar.right - 2, bar.top + 2)), "");
@@ -116,6 +143,15 @@
     Framework::Idle();
     EXPECT_EQ(Frame()->m_crFore, RGB(0xFF, 0, 0));
     EXPECT_TRUE(SwatchShows(RGB(0xFF, 0, 0)));
+
+    for (int slot = 0; slot < kPaletteColorCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Select(slot);
+        Frame()->m_crFore = RGB(1, 2, 3);
+        Framework::Idle();
+        EXPECT_EQ(Frame()->m_crFore, g_crPalette[slot]);
+        EXPECT_TRUE(SwatchShows(g_crPalette[slot]));
+    }
 
     // The custom colour is a selection like any slot.
     g_crCustom = RGB(1, 2, 3);
@@ -138,6 +174,14 @@
     Frame()->m_crFore = RGB(9, 9, 9);
     Framework::Idle();
     EXPECT_EQ(Frame()->m_crFore, RGB(0, 0, 0));
+    // That holds for a slot selected by its command meanwhile, too.
+    for (int slot = 0; slot < kPaletteColorCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Select(slot);
+        Frame()->m_crFore = RGB(9, 9, 9);
+        Framework::Idle();
+        EXPECT_EQ(Frame()->m_crFore, g_crPalette[slot]);
+    }
 }
 
 // A relayout repaints the bars; the swatch must come back in the current colour on
@@ -146,12 +190,23 @@
 {
     ASSERT_EQ(Run("start\n" + TapButton(ID_COLOR_FIRST + 16)), 0) << err.str();
     CMainFrame* frame = Frame();
-    CRect client;
-    frame->GetClientRect(&client);
-    Framework::DeliverClientResize(frame, client.Width() + 40, client.Height());
-    frame->UpdateWindow();
-    EXPECT_TRUE(SwatchShows(RGB(0xFF, 0, 0))) << "after a resize";
-    frame->m_wndColorSwatch.Invalidate(true);
-    frame->m_wndColorSwatch.UpdateWindow();
-    EXPECT_TRUE(SwatchShows(RGB(0xFF, 0, 0))) << "after a repaint of its own";
-}
+    // Wider and narrower by turns, so that every call changes the window's size.
+    int widen = 40;
+    auto expectKept = [&](COLORREF color) {
+        CRect client;
+        frame->GetClientRect(&client);
+        Framework::DeliverClientResize(frame, client.Width() + widen, client.Height());
+        widen = -widen;
+        frame->UpdateWindow();
+        EXPECT_TRUE(SwatchShows(color)) << "after a resize";
+        frame->m_wndColorSwatch.Invalidate(true);
+        frame->m_wndColorSwatch.UpdateWindow();
+        EXPECT_TRUE(SwatchShows(color)) << "after a repaint of its own";
+    };
+    expectKept(RGB(0xFF, 0, 0));
+    for (int slot = 0; slot < kPaletteColorCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Select(slot);
+        expectKept(g_crPalette[slot]);
+    }
+}
